EachByteAtItsOwnAddress prepares a HEX record with 255 data bytes, the longest possible, but never compiles it, so a loader that refuses or garbles such records goes unnoticed. The test should show that valid longest records are accepted with every byte at its right address.

The test builds `longest` from 255 bytes of 0x11, cuts its last two characters, and then leaves it out of the table. The comment promises text behind the record, yet the string has none. The setup therefore looks like coverage of the upper size limit while checking nothing. A loader whose line buffer is slightly too short, or which reads the count byte FF as a signed number, could fail on a valid record and this test would still pass.

Passing the present string to a case is not enough. It has lost its CR LF, so the end record would land on the same line. Its data is also a poor choice for a test about addresses: with 255 equal bytes, two swapped bytes give the same image. I prefer bytes from `pattern`, which the kit's tests already have and which repeats for the same seed. One 510-byte pattern, split into `first` and `second`, also supplies the expected image of two records in a row.

Three cases cover the size. `first` alone at offset 0 must give those 255 bytes at address 0. `first` at 0 followed by `second` at 0x00FF must give all 510 bytes without a gap or an overlap, which pins down that the full count advances the address. With linear base 0x10000 and offset 0xFF80, the record starts at 0x1FF80 and ends at 0x2007E, so 128 bytes lie below 0x20000 and 127 lie from there on. This is the rule of the neighbouring linear case, applied to a full record.

Today `longest` is 521 characters beginning with ":FF000000", and no container depends on it. With the new cases, records of that length, each ended by its CR LF, go through the same compile and image comparison as the other rows. The loader itself needs no change as long as it accepts the full range of the count byte, which it probably does. Refusing extra text after a record is a separate matter that belongs with the malformed inputs, so the misleading comment goes too.

@@ -122,9 +122,11 @@
 TEST_F(KitCompile, EachByteAtItsOwnAddress)
 {
     const std::string end = hexRecord(0x01, 0, {});
-    // The longest record there is, with text behind it past any record's length.
-    std::string longest = hexRecord(0x00, 0, std::vector<uint8_t>(255, 0x11));
-    longest.resize(longest.size() - 2);
+    // Data for two of the longest records there are, 255 bytes each. The bytes vary, so that one
+    // lost or moved inside a record shows in the image.
+    const std::vector<uint8_t> both = pattern(510, 4);
+    const std::vector<uint8_t> first(both.begin(), both.begin() + 255);
+    const std::vector<uint8_t> second(both.begin() + 255, both.end());
     const struct {
         const char *name;
         std::string text;
@@ -147,6 +149,13 @@
         // Linear addresses run on past 64 KByte.
         {"linear offset does not wrap",
          hexRecord(0x04, 0, {0x00, 0x01}) + hexRecord(0x00, 0xFFFE, {1, 2, 3, 4}) + end, 0x1FFFE, {1, 2, 3, 4}},
+        {"longest record", hexRecord(0x00, 0, first) + end, 0, first},
+        // The second record starts right behind the first one's last byte, at 0xFF.
+        {"longest records one after the other",
+         hexRecord(0x00, 0x0000, first) + hexRecord(0x00, 0x00FF, second) + end, 0, both},
+        // 128 bytes lie below 0x20000 and 127 from there on.
+        {"longest record across a 64 KByte boundary",
+         hexRecord(0x04, 0, {0x00, 0x01}) + hexRecord(0x00, 0xFF80, first) + end, 0x1FF80, first},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
